The solved level does not reliably finish its way onto the notebook page. The lift and the turn stop before their curves end, so the result depends on the frame time. Tiles can fly off a level that is still turning, and a tile can land larger than its cell and stay that way once the flight ends. With reduced motion, tiles are placed without any turn. We want both curves played to their last value, the flight held back until the turn is over, and landed tiles in their cell's size. Reduced motion should apply the finished turn at once.

The sequence has to leave every landed tile looking like part of the miniature, which means the right place, the right orientation and the right size. The present code only guarantees the place. Orientation depends on how far `RotateByCurve` has come when the tiles leave the level's parent, and size depends on how long each tile happens to be in the air. I want these to be properties of the end state and no longer of timing.

The lift and the turn share one flaw. Both loops run while `t` is below the length, read the curve at `t` divided by the length, and then advance `t`. The value at 1 is therefore never read. With a `moveUpLength` of 1, a linear curve and frames of 0.25 s, the curve is read at 0, 0.25, 0.5 and 0.75, so the level stops at 75% of the lift. At 60 frames a second the gap is small, but a slow device shows it, and the outcome differs between machines.

Both routines already wait one more frame after their loop, and nothing is written in that frame. That is the natural moment to apply the curve at 1. The loop has just ended because `t` reached the length, so the level moves to its final value in that frame, and the number of frames that each routine takes stays the same. In the example above the positions become 0, 25, 50, 75 and then 100% of the lift.

I read the curve at 1 and do not force the end position. A curve that deliberately ends at 0.9 should leave the level at 0.9 of the lift, and a curve without keys evaluates to 0 and should keep leaving the level where it is. The same holds for the turn. Its fraction applies to what is still left, so a final value of 1 brings the level onto the target's rotation, while a final value of 0 changes nothing. I keep that compounding, because turning it into interpolation from a stored start would change the pace of the whole turn, which nobody needs here.

The turn is also started without keeping its handle. The lift alone decides when the scaling begins, and a longer turn simply runs on. That is harmless while the tiles are children of the level's parent, but the flight attaches each tile to its notebook tile and keeps its world transform. From then on `RotateByCurve` turns a parent that those tiles have left, and they carry an unfinished rotation onto the page.

I considered letting each tile finish its own turn in the air. That needs a goal rotation for every flight, and `Flight` is declared in the header, so I would have to carry a second list beside the flights and keep the two in step. Waiting for the turn is simpler: `startRoutine` returns a `RoutineHandle`, and after the scaling the sequence awaits it if it is still running. When the turn is no longer than the lift, it has normally ended by then and nothing is delayed. When it is longer than the lift and the scaling together, the flight starts later, and so does the end of the routine that the game controller waits for. I accept that, because the level is visibly turning during the extra time.

The size problem sits in `fly`. Arrival is judged by distance alone, while the scale falls by `kShrinkRate * dt` a frame, whatever the length of the flight. Landed tiles go on shrinking only as long as `fly` is still called for them. The last tile to arrive gets one more step, and then the flight is over.

Take a tile at local scale 2 that is 3.2 units from its goal, with speed 16, frames of 0.02 s and the shrink rate of 2 a second. It covers 0.32 units a frame and needs ten steps, and each step takes 0.04 off the scale. It is at 1.6 when it reaches the goal, and the arriving call takes it to 1.56. If it is the last tile, it stays there, more than half as large again as it should be.

The fix is to tie the size to the way that is left. In each step the tile covers a certain share of the remaining distance, and the excess over scale 1 should fall by the same share. In the example the first step covers a tenth of the way and takes 2 to 1.9, the second covers a ninth of what is left and takes 1.9 to 1.8, and so on, so the scale reaches 1 together with the goal. This needs no stored start value, and it keeps working if the notebook moves, because the goal is already worked out anew each frame.

I still want `kShrinkRate` to mean something, so it becomes the least amount that a step takes off. A tile with scale 1.2 and 8 units to go would lose only 0.008 by the shared rule in its first 0.32 unit step. The rate asks for 0.04, so it goes to 1.16, exactly as today. Long flights therefore keep their look, and only flights too short for the fixed rate shrink faster. Snapping the scale at landing would be less code, but the tile would visibly pop just as its flash plays.

Arrival itself needs an exact end too. A tile counts as arrived within `kLandingReach`, and with very short frames a single step may not close that remaining gap. So an arrived tile is set directly onto its goal at scale 1, and `fly` returns true. This also covers a tile that is within reach before its delay has passed: today it counts as landed but is neither moved nor shrunk, and it will now be settled at once. Landing effects stay behind `isNoteBookFlashDone`, so they still happen one time per tile.

Reduced motion has the clearest version of the orientation problem. `placeOnPaper` sets position, scale and flag, but no rotation, and the sequence skips the turn on that path. The tiles therefore lie on the page as they lay on the floor. Applying the curve's final turn to the level's parent before `prepareFlights` detaches the tiles gives them the orientation that the full sequence ends with. I keep the same conditions as `RotateByCurve`, including a positive `rotateLength`, so a scene that has no turn gets none here either. Tiles without a notebook place turn along with the parent and remain with it.

The shared steps fit as small functions next to `goalOf`: one that settles a tile, one that advances it by a frame, and one that turns the level by the curve. The settling function serves both the landing in `fly` and the reduced-motion placement, so the two paths cannot drift apart in what a resting tile is. None of this touches the class declaration.

Tests should pin the end states. With coarse frames and curves ending at 1, the level should stand at the full lift and on the target's rotation. A short flight from scale 2 should end with every landed tile at scale 1 and on its goal, including the last one. A turn longer than the lift and the scaling together should be finished before any tile changes its parent. With reduced motion, a tile's world rotation should match the finished turn, and a curve without keys should leave it untouched.

@@ -50,6 +50,38 @@
 Vec3 goalOf(const Node& notebookTile) {
     return notebookTile.position() + notebookTile.forward();
 }
+
+// The local scale at which a tile under its notebook tile has the size of its cell.
+constexpr float kRestScale = 1.0f;
+
+// The end of a flight: the tile exactly on its goal, in the size of its cell.
+void settle(Node& tile, Vec3 goal) {
+    tile.setPosition(goal);
+    tile.setLocalScale(Vec3(kRestScale));
+}
+
+// One frame of a flight. The size covers the same share of its way as the position, so both end
+// together: with 2 units left, a step of 0.5 takes a scale of 2 to 1.75. The scale loses at least
+// leastShrink, so on a long flight the tile has its final size before it lands.
+void stepTowards(Node& tile, Vec3 goal, float step, float leastShrink) {
+    const float distance = glm::distance(tile.position(), goal);
+    if (distance <= step) {
+        settle(tile, goal);
+        return;
+    }
+    const float scale = tile.localScale().x;
+    const float shared = math::lerp(scale, kRestScale, step / distance);
+    tile.setPosition(math::moveTowards(tile.position(), goal, step));
+    tile.setLocalScale(Vec3(std::max(std::min(shared, scale - leastShrink), kRestScale)));
+}
+
+// Turns the level toward the target by the curve's value at `time`, which runs from 0 to 1. The
+// value applies to the turn still left, not to the whole: two calls with a value of 0.5 leave a
+// half and then a quarter of it. A value of 1 brings the level onto the target's rotation.
+void turnByCurve(Node& level, const Node& target, const AnimationCurve& curve, float time) {
+    const float f = math::clamp01(curve.evaluate(time));
+    level.setRotation(math::lerp(level.rotation(), target.rotation(), f));
+}
 }  // namespace
 
 void EndGameLevelMoveController::awake() {
@@ -66,17 +98,20 @@
     for (PathBlock* block : scene().findComponents<PathBlock>()) pathBlocks.emplace_back(block);
     // A level with nothing painted has nothing to lift or fly.
     if (!pathBlocks.empty()) {
-        // With reduced motion the tiles are put on the page at once, and the lift, the turn, the
+        // With reduced motion the tiles are turned and put on the page at once, and the lift, the
         // scaling and both camera switches are left out.
         if (DisplayFade::reduceMotion()) {
             co_await placeOnPaper(std::move(pathBlocks));
         } else {
-            // The turn is started without being awaited, so it runs beside the lift. The lift
-            // alone decides when the sequence goes on; a longer turn continues into the scaling.
-            startRoutine(RotateByCurve());
+            // The turn runs beside the lift. The lift alone decides when the scaling begins; a
+            // longer turn continues into it.
+            const RoutineHandle turn = startRoutine(RotateByCurve());
             co_await MoveUpByCurve(playPopOutSound);
             enable(finalMomentCam);
             co_await scaleDownAndMoveForward();
+            // The tiles leave the level's parent when the flight begins, and would take a
+            // half-finished turn with them onto the page.
+            if (turn.running()) co_await turn;
             co_await moveToPaperRandomized(std::move(pathBlocks));
         }
     }
@@ -113,12 +148,14 @@
     Node& level = *endGameLevelParent;
     const Vec3 start = level.position();
     const Vec3 end = start + Vec3(0.0f, kLiftHeight, 0.0f);
+    // The clamp keeps a curve that overshoots from taking the level beyond start or end. With a
+    // length of 2, t = 0.5 reads the curve at 0.25; a value of 0.3 there puts the level at 30% of
+    // the lift.
+    const auto liftTo = [&](float time) {
+        level.setPosition(start + (end - start) * math::clamp01(MoveUpCurve.evaluate(time)));
+    };
     for (float t = 0.0f; t < moveUpLength;) {
-        // The clamp keeps a curve that overshoots from taking the level beyond start or end. With
-        // a length of 2, t = 0.5 reads the curve at 0.25; a value of 0.3 there puts the level at
-        // 30% of the lift.
-        const float f = math::clamp01(MoveUpCurve.evaluate(t / moveUpLength));
-        level.setPosition(start + (end - start) * f);
+        liftTo(t / moveUpLength);
         t += Time::deltaTime();
         // Past the halfway point this holds on every frame, so playedPloop limits the chime to one
         // play.
@@ -131,6 +168,8 @@
         }
         co_await Wait::nextFrame();
     }
+    // The loop stops before it reads the curve's end, by up to one frame's time.
+    liftTo(1.0f);
     co_await Wait::nextFrame();
 }
 
@@ -138,14 +177,12 @@
 Routine EndGameLevelMoveController::RotateByCurve() {
     if (!endGameLevelParent || !endGameLevelTargetT || rotateLength <= 0.0f) co_return;
     for (float t = 0.0f; t < rotateLength;) {
-        Node& level = *endGameLevelParent;
-        const float f = math::clamp01(RotationCurve.evaluate(t / rotateLength));
-        // The fraction applies to the turn still left, not to the whole: two frames with f = 0.5
-        // leave a half and then a quarter of it.
-        level.setRotation(math::lerp(level.rotation(), endGameLevelTargetT->rotation(), f));
+        turnByCurve(*endGameLevelParent, *endGameLevelTargetT, RotationCurve, t / rotateLength);
         t += Time::deltaTime();
         co_await Wait::nextFrame();
     }
+    // As with the lift, the curve's end is still to be applied.
+    turnByCurve(*endGameLevelParent, *endGameLevelTargetT, RotationCurve, 1.0f);
     co_await Wait::nextFrame();
 }
 
@@ -205,20 +242,23 @@
     Node& tile = block.node();
     // Worked out anew each frame, so the tile still reaches its place if the notebook moves.
     const Vec3 goal = goalOf(*block.targetNotebookTileTransform);
+    flight.clock += dt;
     // Measured before this frame's step, so a tile that comes within reach now lands on the next
     // call.
-    const bool arrived = glm::distance(tile.position(), goal) <= kLandingReach;
-    // A landed tile is still passed in here until the whole flight ends; the flag keeps its
-    // landing effects to one time.
-    if (arrived && !block.isNoteBookFlashDone) land(block);
-    flight.clock += dt;
-    if (flight.clock >= flight.delay) {
-        // The step stops at the goal: at speed 16 and dt 0.02 the tile moves 0.32, or less when
-        // the goal is nearer.
-        tile.setPosition(math::moveTowards(tile.position(), goal, flight.speed * dt));
-        tile.setLocalScale(Vec3(std::max(tile.localScale().x - kShrinkRate * dt, 1.0f)));
-    }
-    return arrived;
+    if (glm::distance(tile.position(), goal) <= kLandingReach) {
+        // Closes the rest of the way whatever the delay or the frame time, since the flight may
+        // end with this call.
+        settle(tile, goal);
+        // A landed tile is still passed in here until the whole flight ends; the flag keeps its
+        // landing effects to one time.
+        if (!block.isNoteBookFlashDone) land(block);
+        return true;
+    }
+    // The step stops at the goal: at speed 16 and dt 0.02 the tile moves 0.32, or less when the
+    // goal is nearer.
+    if (flight.clock >= flight.delay)
+        stepTowards(tile, goal, flight.speed * dt, kShrinkRate * dt);
+    return false;
 }
 
 // The list is taken by value, so the coroutine owns it across its waits.
@@ -260,14 +300,16 @@
     playSound(SoundType::RetroCoin);
 }
 
-// Gives the tiles the place, size and flag that a finished flight would, without any wait in
+// Gives the tiles the turn, place, size and flag that a finished flight would, without any wait in
 // between. It does not go through land(), so one vibration and one sound serve the whole set, and
 // no flash or particles play. The speeds and delays drawn by prepareFlights go unused.
 Routine EndGameLevelMoveController::placeOnPaper(std::vector<Ref<PathBlock>> pathBlocks) {
+    // The end of the turn in one step. It comes before prepareFlights, while the tiles are still
+    // children of the level's parent and turn with it. The conditions are those of RotateByCurve.
+    if (endGameLevelParent && endGameLevelTargetT && rotateLength > 0.0f)
+        turnByCurve(*endGameLevelParent, *endGameLevelTargetT, RotationCurve, 1.0f);
     for (Flight& flight : prepareFlights(pathBlocks)) {
-        Node& tile = flight.block->node();
-        tile.setPosition(goalOf(*flight.block->targetNotebookTileTransform));
-        tile.setLocalScale(Vec3(1.0f));
+        settle(flight.block->node(), goalOf(*flight.block->targetNotebookTileTransform));
         flight.block->isNoteBookFlashDone = true;
     }
     if (VibrationsController* vibrations = GlobalRef::vibrationsController.get())
